The tests for moving order lines to another room barely look at the room that receives them. After a move they only count what the giving room's order window still offers, so a line that arrives but cannot be moved again would pass.

Please cover the receiving side:
- its window offers the received lines beside its own;
- received lines can move back, alone or with the room's own line;
- a line already moved is refused from its old room;
- a failed or cancelled move leaves both windows' offers alone;
- the room picker shows both new amounts.

Also prove that the late-failure case really undoes finished writes.

The successful-move test ends by asking for `movableLines(r.ctx).size()` and expecting 1. That says the window on B301 has one line left to offer. It does not say which line, and it asks nothing of the window on B302. The header promises that lines change stay, so the natural consequence is that the receiving stay's window now offers them. That consequence is what I want pinned.

The cause is in the shared setup. `prepare` calls `occupy` for B302, which returns only a stay key, and it throws away the key that `addLines` returns for B302's own line. With just a key in `Rooms`, a test has no `OrderContext` for B302, so it can neither call `movableLines` for that room nor start a move from it. Every move can therefore only be started from B301's side.

The fixture header already has what I need. `openStay` takes a room, registers a stay with the same options `occupy` uses, and returns the order window's context with `openedAt` an hour before `kNow`. So `prepare` can call `openStay(s, "B302")`, keep the context as `targetCtx`, and set `target` from its `stayKey`. The tests that read `r.target` keep getting B302's stay key. I also keep the own line's key in `own`, taken with `value(0)` so that a failed insert gives an empty string, which a test can check.

I considered copying `r.ctx` and overwriting its room and stay key. That would work for the calls here, but it would skip `openOrderContext`, which finds the room's one open stay as the real window does. Using `openStay` is shorter and closer to what an operator's station holds.

To compare two windows at once I want one readable text, in the way `picture` already gives one for the tables. `offered` lists what `movableLines` returns for each window as item, quantity and amount, sorts each list, and joins the two with a bar. Sorting matters because both water lines are ordered at the same pinned moment, so their order in the list is not something a test should depend on. The quantity is held in thousandths, and the fixture uses whole bottles, so dividing by 1000 loses nothing.

Take the existing move of both water lines. Under the present lines the final check sees the number 1 and stops. Under the new lines the same move must also give `1016/1/12.00 | 1001/1/10.00,1012/1/5.00,1012/2/10.00`: the tea stays in B301, and B302 offers its own 10.00 line plus the two waters. If the received lines were left in a state where they could no longer be moved, the old count would still be 1, but this text would differ. I keep the count as well, since it costs nothing.

The next step is a move started from B302. I use two data rows. In the first, both received waters go back, and the amounts must be 27.00 and 10.00 again. In the second, B302's own line goes to B301 together with the second water. B301 then holds 12.00 of tea, 10.00 of water and the 10.00 own line, which is 32.00, and B302 keeps the single water at 5.00. I chose the second water there because moving the first one would leave 27.00 and 10.00, which are the starting amounts and would prove less.

That second row also mixes a line ordered in B301 with one ordered in B302. A move that picked its lines by the room they were ordered in, instead of by stay, would fail on it. The header speaks of the lines of the order's stay, so the expectation follows from the contract. It also says that a stay's lines carry their recipe rows with them, which is why the expected text has the recipe rows follow each water line to its new stay.

Both rows end with the same log expectation: one entry from B301 to B302 and one from B302 to B301, each with two items. I aggregate `log_nr` ordered by its own text. The clock is pinned, so both entries may well carry the same time and could not be ordered by it. The two texts first differ in the first room number, so their order is fixed. The stock of W1 must still be 97.000, because moving lines around neither takes nor returns material.

The cancellation test writes another station's change directly with SQL. I add a case where the change is a real move: the first water goes to B302, and B301's window then tries to move the same key together with the tea. The header says a line moved elsewhere refuses the whole move with `Changed`, so the tea must stay in B301, only one log row may exist, and the picture and both offers must equal those after the first move. For the SQL-driven rows I take the offers just before the call and compare them afterwards, because each row's change already alters them in its own way.

The failure test has a quieter weakness. Its hook throws for one row and does nothing for the other, but nothing shows that the writes had happened when it ran. If the hook ran too early, the throw would still give `Failed` and an unchanged picture, so a rollback would be claimed without ever being exercised. `BeforeCommit` is documented to run after every statement succeeded, so the hook can read the picture and the log count on the same connection before it throws.

For that test the first water and the tea move, worth 17.00 together. Inside the hook, B301 must already show 10.00 and B302 27.00, with one log row. In the row where the database refuses writes to `ctxxkf`, the hook must never run, so the captured text stays empty. After either failure both windows must offer the four original lines. The lambda now captures by reference, which is safe because it is only used while `moveLines` runs inside the same function.

The picker check reads the rooms once, before any move, and sees 27.00 and 10.00. Operators choose a target from that list, so its amounts should follow a move. I wrap the reading in a small lambda, keep the first comparison exactly as it is, move both waters and expect 12.00 and 25.00. A lambda is enough there because no other test needs that list.

I leave out moving a line to the room it is already in, since the contract does not say which outcome that gives, and a test should not invent one. Emptying a room completely is also left out, because the stored form of a zero amount still has to be checked. The production code needs no change for any of this: each expected value comes from the fixture's prices and the documented behaviour of `moveLines`. The opening comment gains one sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Moving lines to another room's stay: the lines, their recipe rows and both
 // rooms' amounts change together and the move is logged; a failure midway
 // changes nothing; a target without exactly one open stay, or on another
-// menu, is refused without a write.
+// menu, is refused without a write. The receiving room's order window offers
+// the lines it got beside its own and can move them on.
 #include <stdexcept>
 
 #include "desk/orders/movelines.h"
@@ -22,7 +23,9 @@
 // opened; B302 occupied with one 10.00 line.
 struct Rooms {
     OrderContext ctx;
+    OrderContext targetCtx;  // the order window on B302
     QString target;          // B302's stay
+    QString own;             // the line ordered in B302
     QStringList lines;       // water 1, water 2, tea
 };
 
@@ -31,8 +34,9 @@
     Rooms r;
     r.ctx = openStay(s);
     r.lines = {addAt(r.ctx, kWater, kEarlier), addAt(r.ctx, kWater, kEarlier, "2"), addAt(r.ctx, kTea, kEarlier)};
-    r.target = occupy(s.db, "B302");
-    lume::test::addLines(s.db, r.target, {lume::test::Line{}});
+    r.targetCtx = openStay(s, "B302");
+    r.target = r.targetCtx.stayKey;
+    r.own = lume::test::addLines(s.db, r.target, {lume::test::Line{}}).value(0);
     updateRoomAmount(s.db, "B301", r.ctx.stayKey);
     return r;
 }
@@ -51,6 +55,27 @@
                               "where Ctxx_bh in ('B301','B302')");
 }
 
+// What the two order windows offer to move, B301's and then B302's, each
+// line as item/quantity/amount in text order.
+QString offered(const Rooms& r)
+{
+    QStringList windows;
+    for (const OrderContext* ctx : {&r.ctx, &r.targetCtx}) {
+        QStringList lines;
+        for (const OrderLine& l : movableLines(*ctx))
+            lines << l.item + "/" + QString::number(l.quantity / 1000) + "/" + l.amount.toString();
+        lines.sort();
+        windows << lines.join(",");
+    }
+    return windows.join(" | ");
+}
+
+// The texts of the logged moves, in text order (the clock stands still).
+QString loggedMoves(const QSqlDatabase& db)
+{
+    return scalar(db, "select coalesce(string_agg(log_nr, ',' order by log_nr),'<none>') from log");
+}
+
 } // namespace
 
 class MoveLinesTest : public QObject {
@@ -79,6 +104,63 @@
         QCOMPARE(stock(t.db(), "W1"), QStringLiteral("97.000"));   // nothing goes back to stock
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(movableLines(r.ctx).size(), 1);
+        // the receiving window offers them beside its own line
+        QCOMPARE(offered(r), QStringLiteral("1016/1/12.00 | 1001/1/10.00,1012/1/5.00,1012/2/10.00"));
+    }
+
+    void receivedLinesMoveOn_data()
+    {
+        QTest::addColumn<bool>("withOwn");
+        QTest::addColumn<QString>("expectedPicture");
+        QTest::addColumn<QString>("expectedOffer");
+        QTest::newRow("both received lines") << false << "A/B301/A,A/B301/A,A/B301/- 27.00,10.00"
+                                             << "1012/1/5.00,1012/2/10.00,1016/1/12.00 | 1001/1/10.00";
+        QTest::newRow("one with the room's own") << true << "B/B301/B,A/B301/A,A/B301/- 32.00,5.00"
+                                                 << "1001/1/10.00,1012/2/10.00,1016/1/12.00 | 1012/1/5.00";
+    }
+    // The two waters go to B302; from its window two lines go to B301.
+    void receivedLinesMoveOn()
+    {
+        QFETCH(bool, withOwn);
+        QFETCH(QString, expectedPicture);
+        QFETCH(QString, expectedOffer);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        QVERIFY(seedRecipes(t.db()));
+        FakeMessages messages;
+        auto s = station(t.db());
+        const Rooms r = prepare(*s);
+        QVERIFY(!r.own.isEmpty());
+        QCOMPARE(moveLines(r.ctx, {r.lines[0], r.lines[1]}, "B302"), MoveOutcome::Moved);
+
+        const QStringList back{withOwn ? r.own : r.lines[0], r.lines[1]};
+        QCOMPARE(moveLines(r.targetCtx, back, "B301"), MoveOutcome::Moved);
+        QCOMPARE(picture(t.db(), r), expectedPicture);
+        QCOMPARE(offered(r), expectedOffer);
+        QCOMPARE(loggedMoves(t.db()),
+                 QStringLiteral("房间:B301 转到 房间:B302 项目数:2,房间:B302 转到 房间:B301 项目数:2"));
+        QCOMPARE(stock(t.db(), "W1"), QStringLiteral("97.000"));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // B301's window still lists a line that has gone to B302: moving it
+    // again is refused, and the tea marked with it stays.
+    void aMovedLineCannotLeaveItsOldRoomAgain()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        QVERIFY(seedRecipes(t.db()));
+        FakeMessages messages;
+        auto s = station(t.db());
+        const Rooms r = prepare(*s);
+        QCOMPARE(moveLines(r.ctx, QStringList{r.lines[0]}, "B302"), MoveOutcome::Moved);
+        const QString moved = picture(t.db(), r);
+        const QString offer = offered(r);
+        QCOMPARE(moveLines(r.ctx, {r.lines[0], r.lines[2]}, "B302"), MoveOutcome::Changed);
+        QCOMPARE(messages.texts(), QStringList{moveMsg::Changed});
+        QCOMPARE(picture(t.db(), r), moved);
+        QCOMPARE(offered(r), offer);
+        QCOMPARE(count(t.db(), "log"), QStringLiteral("1"));
     }
 
     void aFailureMidwayChangesNothing_data()
@@ -99,10 +181,16 @@
         const QString before = picture(t.db(), r);
         // the rooms' amounts are written after the lines and recipe rows
         if (refusedByDatabase) QVERIFY(refuseWrites(t.db(), "ctxxkf"));
-        const auto fail = [refusedByDatabase] {
+        QString atCommit;   // the picture and the log's rows just before the commit
+        const auto fail = [&] {
+            atCommit = picture(t.db(), r) + " " + count(t.db(), "log");
             if (!refusedByDatabase) throw std::runtime_error("injected");
         };
         QCOMPARE(moveLines(r.ctx, {r.lines[0], r.lines[2]}, "B302", fail), MoveOutcome::Failed);
+        // thrown: the whole move was written by then; refused: never got there
+        QCOMPARE(atCommit, refusedByDatabase ? QString()
+                                             : QStringLiteral("B/B301/B,A/B301/A,B/B301/- 10.00,27.00 1"));
+        QCOMPARE(offered(r), QStringLiteral("1012/1/5.00,1012/2/10.00,1016/1/12.00 | 1001/1/10.00"));
         QCOMPARE(picture(t.db(), r), before);
         QCOMPARE(count(t.db(), "log"), QStringLiteral("0"));
         QCOMPARE(messages.texts(), QStringList{moveMsg::Failed});
@@ -130,7 +218,9 @@
         const Rooms r = prepare(*s);
         QVERIFY(exec(t.db(), change, change.contains(":a2") ? QStringList{r.lines[0], r.target} : QStringList{r.lines[0]}));
         const QString before = picture(t.db(), r);
+        const QString offer = offered(r);
         QCOMPARE(moveLines(r.ctx, {r.lines[0], r.lines[1]}, "B302"), MoveOutcome::Changed);
+        QCOMPARE(offered(r), offer);
         QCOMPARE(messages.texts(), QStringList{moveMsg::Changed});
         QCOMPARE(picture(t.db(), r), before);
         QCOMPARE(count(t.db(), "log"), QStringLiteral("0"));
@@ -194,9 +284,16 @@
         QVERIFY(t.isValid());
         auto s = station(t.db());
         const Rooms r = prepare(*s);
-        QStringList rooms;
-        for (const PickerRoom& p : occupiedRooms(t.db(), s->siteCode())) rooms << p.room + "/" + p.amount.toString();
-        QCOMPARE(rooms, (QStringList{"B301/27.00", "B302/10.00"}));
+        const auto shown = [&] {
+            QStringList rooms;
+            for (const PickerRoom& p : occupiedRooms(t.db(), s->siteCode()))
+                rooms << p.room + "/" + p.amount.toString();
+            return rooms;
+        };
+        QCOMPARE(shown(), (QStringList{"B301/27.00", "B302/10.00"}));
+        // both amounts follow a move
+        QCOMPARE(moveLines(r.ctx, {r.lines[0], r.lines[1]}, "B302"), MoveOutcome::Moved);
+        QCOMPARE(shown(), (QStringList{"B301/12.00", "B302/25.00"}));
         QVERIFY(occupiedRooms(t.db(), "nowhere").isEmpty());
     }
 };
